The guard for a screen reader's modifier can get stuck when the keypad's Insert is used. If Shift or Num Lock changes while that key is down, its release arrives as the keypad's 0. The guard does not recognise this release, so it still believes the modifier is held, and the protected windows refuse ordinary keys although nothing is pressed. Letting go of the keypad's Insert should end the hold under either name. The keypad's Insert and the separate Insert key should count as two keys, so that releasing one does not end the other's hold. A keypad 0 pressed as a digit must not start a hold.

The guard tracks held modifiers in `gehalten_`, and `Gehalten()` is true as long as that set is not empty. At present the set contains plain key codes: a press adds `taste->key()`, and a release removes `taste->key()`. This assumes that a physical key reports the same code when it goes down and when it comes up. For Caps Lock and the separate Insert key that is a reasonable assumption, but for the keypad's Insert it is not.

The keypad's Insert shares its key with 0, and Shift and Num Lock decide which of the two it is at any moment. Reader commands that combine Insert with Shift are common, and people do not always release the two keys in reverse order. If Shift goes down after Insert and is still down when Insert comes up, the release can arrive as `Qt::Key_0` with `Qt::KeypadModifier`. The reverse also happens: with Num Lock on, Shift turns the key into Insert, and letting go of Shift first turns the release back into 0.

Take the first case under the present lines. The press arrives as `Qt::Key_Insert`, so `gehalten_` contains `Qt::Key_Insert`. The release arrives as `Qt::Key_0`, `IstLesertaste` answers false for it, and the branch returns before it reaches `gehalten_.remove`. The set keeps its entry, `Gehalten()` stays true, and `Gesperrt` therefore answers true for any key. The main window and the rule and info forms are all passed to `Schuetzen`, so the keyboard goes dead in each of them until something else empties the set. For someone who depends on a screen reader that is a bad state to be in, because nothing explains it.

The smallest remedy would be to let a keypad 0 release remove `Qt::Key_Insert`. That opens a new hole, though. Suppose the separate Insert key is held with Num Lock on, and the user taps the keypad's 0. The release of that 0 would end a hold that belongs to another key, and the next key pressed with Insert still down could trigger a shortcut. The set has to know which Insert is down.

Comparing `nativeScanCode()` would identify the physical key directly, but its value depends on the platform, and a synthetic event may carry none. `Qt::KeypadModifier` is a better fit, because it should be present whether the keypad's key reports Insert or 0. I therefore store the keypad's Insert as `BlockEinfg`, which is the Insert code combined with the keypad bit. `gehalten_` remains a `QSet<int>`, and `Gehalten()` still only asks whether it is empty.

The press and the release need different mappings. `Modifikator` names the modifier that a press begins, and it returns 0 for a keypad 0, since that is an ordinary digit when pressed. `Losgelassen` names the modifier that a release ends, and it also maps the keypad's 0 to `BlockEinfg`. Both places that add to the set, the `ShortcutOverride` branch and the `KeyPress` branch, must use `Modifikator`. If one of them kept adding the bare code, the same press would leave two entries and the release would remove only one.

With the new lines, the first case adds `BlockEinfg` on the press and removes it when `Qt::Key_0` comes up with the keypad bit, so the set is empty again. In the second case the set contains `Qt::Key_Insert`, and the release of the keypad's 0 tries to remove `BlockEinfg`, which is not there, so the hold survives. If both Insert keys are down, releasing one now leaves the other's entry in place, whereas today the first release clears their shared entry. A release of any unrelated key maps to 0, which is never stored, so removing it has no effect.

Auto-repeat still has to be ignored in the press and release branch. A held key can produce repeated releases, and a repeated keypad 0 must not count as letting go, so the `isAutoRepeat()` check now comes first for every key. The final release of the keypad's 0 may reach the focus widget as a digit release without a matching press. That should be harmless, because text is entered on the press.

A test should send the keypad's Insert press and then a keypad 0 release, and expect `Gehalten()` to be false, with the opposite result for a repeated release. It should also hold the separate Insert key while the keypad's 0 is tapped and expect the hold to remain, and check that a keypad 0 press on its own starts nothing. How each platform plugin delivers the changed release still has to be checked on real keyboards, since synthetic events only verify the guard's own logic.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IstLesertaste(int taste) { return taste == Qt::Key_Insert || taste == Qt::Key_CapsLock; }
+
+// The keypad's Insert while it is held. It is kept apart from the Insert key beside it: letting go of one does
+// not end the other.
+constexpr int BlockEinfg = int(Qt::Key_Insert) | int(Qt::KeypadModifier);
+
+bool AmZiffernblock(const QKeyEvent& taste) { return taste.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The reader's modifier that a press of this key begins; 0 if it is none.
+int Modifikator(const QKeyEvent& taste) {
+    if (!IstLesertaste(taste.key())) return 0;
+    return taste.key() == Qt::Key_Insert && AmZiffernblock(taste) ? BlockEinfg : taste.key();
+}
+
+// The reader's modifier that a release of this key ends; 0 if it is none. The keypad's Insert is its 0 as well,
+// and Shift or Num Lock decides which: pressed as Insert, it may be released as 0.
+int Losgelassen(const QKeyEvent& taste) {
+    if (taste.key() == Qt::Key_0 && AmZiffernblock(taste)) return BlockEinfg;
+    return Modifikator(taste);
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
             // the bridge hands back comes again, with no time stamp of its own.
             const auto* taste = static_cast<QKeyEvent*>(ereignis);
             const bool neu = taste->timestamp() != 0;
-            if (IstLesertaste(taste->key())) {
-                gehalten_.insert(taste->key());
+            if (const int modifikator = Modifikator(*taste)) {
+                gehalten_.insert(modifikator);
                 // The modifier's release must be seen here before the bridge hands it to the reader, which keeps
                 // it: the bridge puts itself first whenever a reader starts listening, so this filter goes first
                 // again. (Qt walks the filters by index, and this moves only the ones before it.)
@@ -67,11 +86,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* taste = static_cast<QKeyEvent*>(ereignis);
-            if (!IstLesertaste(taste->key()) || taste->isAutoRepeat()) return false;
-            if (ereignis->type() == QEvent::KeyPress)
-                gehalten_.insert(taste->key());
-            else
-                gehalten_.remove(taste->key());
+            // A key that repeats is still down, whatever it is called by now.
+            if (taste->isAutoRepeat()) return false;
+            if (ereignis->type() == QEvent::KeyPress) {
+                // The keypad's 0 begins nothing: pressed as 0, it is a digit.
+                if (const int modifikator = Modifikator(*taste)) gehalten_.insert(modifikator);
+            } else {
+                // As 0 it may still end the Insert it was pressed as; a key that is not held changes nothing.
+                gehalten_.remove(Losgelassen(*taste));
+            }
             return false;
         }
         // Released in another program, the modifier's release never comes here.
